Generated workloads leave their staff anonymous. Every resource keeps the default department "None" and an empty title, and no project has a manager. Benchmarks and tests that save, pack, transfer or display a generated set therefore run on fields that a real plan fills in.

Give each generated resource a believable department and a title that fits its rate, and give each project a manager from the resources it draws on. A set without resources has no managers. The same size and seed must still give the same set, with tasks, rates, dependencies and assignments exactly as they are today.

The resource loop sets a description, draws one burdened rate between 30 and 90, and derives the overtime, off-day and holiday rates from it. It sets neither a department nor a title. In `Yresource` the department field starts as "None" and the title starts empty, so a set of 20 resources has 20 identical departments and 20 blank titles. Projects have the same gap: `Yproject` has a `Manager`, and generation leaves it at none.

This matters because the set is meant to be realistic. The benchmarks for solving, files, packing and transfer all build their input through `GenerateWorkload`, as do a number of tests. A field that has the same default everywhere hardly exercises the code that stores or shows it, and a manager link that is always empty does not exercise that link at all.

The hard constraint is the random sequence. One `Random` serves the whole set, so one extra draw in the resource loop would shift every later value: rates, task kinds, dependencies and staffing. Tests that solve a set with a fixed seed could then see different dates. I therefore derive the new fields only from what is already there, namely the resource ID, the rate just drawn and the project's window, and I draw nothing new.

For the department I use a small table of eight trades, each with a department name and three titles. `TradeOf` picks the trade by resource ID in turn, so ID 1 is "Civil", ID 8 is "Inspection" and ID 9 is "Civil" again. Putting the first block of IDs in one department and the next block in another would look tidy, but it works badly with the windows. A project draws on consecutive resources, so blocks would often give it a single trade, while turns give it a mix.

For the title I use the rate, because a title that contradicts the pay would be the opposite of realistic. A rate of 75 or more gives the lead title, 50 up to 74 gives the skilled one, and anything lower gives the junior one. The draw is a whole number from 30 to 90, so all three grades can occur. Both bounds are inclusive at the bottom: exactly 75 is a lead and exactly 50 is skilled.

Take resource 1 with a drawn rate of 80. Today it has department "None" and no title; with the change it is a "Site foreman" in "Civil". Resource 8 at a rate of 45 likewise goes from "None" and a blank title to a "Test assistant" in "Inspection". Their four rates are the same before and after, because the rate is read for the title and not altered.

The manager should be someone the project can actually book, so I choose from the project's own window. `ManagerFor` walks the window from its start and keeps the resource with the highest `BurdenedRate`. It replaces its candidate only on a strictly higher rate, so the first of equals wins and the choice is deterministic. Always taking the resource at `poolStart` would be shorter, but it could easily put a junior in charge of better paid leads.

The staffing code already computes a position in the window and wraps it with a modulo on the list size. The manager needs the same arithmetic, so I move it into `InWindow` and use it in both places. Staffing still makes exactly one `random.Between(0, poolSize - 1)` draw per attempt and ends up at the same index, so assignments do not move.

Wrapping is worth checking by example. With 150 tasks, 30 per project and 6 resources there are 5 projects and `poolSize` is 5. Suppose resources 1 to 6 have rates 40, 62, 88, 88, 51 and 35. The first project starts at index 0, sees resources 1 to 5, and takes resource 3, the first of the two at 88. The fourth project starts at index 3, sees resources 4, 5, 6, 1 and 2, and takes resource 4. Today both projects have no manager.

Without resources, `poolSize` is the smaller of 0 and a positive number, so it is 0. The loop in `ManagerFor` then never runs, `InWindow` never takes a remainder by zero, and the function returns none. I call `SetManager` only when there is a manager, so such a project keeps its default. When there are more projects than resources, several projects can share a manager, which is ordinary in a real plan.

Order matters a little. The department and title are set on a resource that `FindOrCreateResource` has already returned, at the point where its rates are set. The manager is set once `poolStart` is known, which is after the project has its journal and its name. Departments, titles and managers should not influence the computed dates; I expect the solver to ignore them, but that still has to be checked by running the existing solver tests. Saved or transferred sets will probably grow slightly, because they carry the extra text.

A test should pin that every generated resource has a department other than "None" and a nonempty title, and that resources 1 and 9 share a department. It should check that each project's manager has a rate no lower than that of any resource assigned in that project, since both come from the same window. Two runs with the same size and seed should give equal departments, titles and manager IDs, and a set with zero resources should leave `Manager` at none. Comparing the task, assignment and dependency counts with today's values for a fixed seed would guard the promise that the random sequence is untouched.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace generator {
 
@@ -40,6 +41,56 @@
   std::uint32_t state_;
 };
 
+// A line of work: its department, and the title of a resource in each of three grades.
+struct Trade {
+  const char* department;
+  const char* lead;
+  const char* skilled;
+  const char* junior;
+};
+
+constexpr Trade kTrades[] = {
+    {"Civil", "Site foreman", "Mason", "Laborer"},
+    {"Structural", "Steel foreman", "Welder", "Rigger"},
+    {"Mechanical", "Mechanical engineer", "Pipefitter", "Pipefitter's mate"},
+    {"Electrical", "Electrical engineer", "Electrician", "Electrician's mate"},
+    {"Finishing", "Finishing foreman", "Carpenter", "Painter"},
+    {"Controls", "Controls engineer", "Programmer", "Technician"},
+    {"Planning", "Lead planner", "Planner", "Document clerk"},
+    {"Inspection", "Chief inspector", "Inspector", "Test assistant"},
+};
+
+// The lowest burdened rates of a lead and of a skilled resource; below them it is a junior.
+constexpr int kLeadRate = 75;
+constexpr int kSkilledRate = 50;
+
+// The trades take turns by resource ID, so that a window of neighbouring resources mixes them.
+// Nothing here draws a random number: the rest of the set does not depend on the trades.
+const Trade& TradeOf(int resourceId) { return kTrades[(resourceId - 1) % int(std::size(kTrades))]; }
+
+const char* TitleFor(const Trade& trade, double rate) {
+  if (rate >= kLeadRate) return trade.lead;
+  if (rate >= kSkilledRate) return trade.skilled;
+  return trade.junior;
+}
+
+// The resource `offset` places into the window that begins at `start`; a window that runs past
+// the last resource goes on with the first.
+Yresource* InWindow(const QList<Yresource*>& resources, int start, int offset) {
+  return resources.at((start + offset) % resources.size());
+}
+
+// The manager of a project that draws on the window of `count` resources from `start`: the best
+// paid of them, the first one among equals; none when the window is empty.
+Yresource* ManagerFor(const QList<Yresource*>& resources, int start, int count) {
+  Yresource* manager = nullptr;
+  for (int offset = 0; offset < count; ++offset) {
+    Yresource* candidate = InWindow(resources, start, offset);
+    if (manager == nullptr || candidate->BurdenedRate() > manager->BurdenedRate()) manager = candidate;
+  }
+  return manager;
+}
+
 Ydependency* AddDependency(Ytask* task, Ytask* required, int fromPercent, int toPercent) {
   auto* dependency = Common::NewY<Ydependency>(ytDependency);
   dependency->SetTask(task);
@@ -65,6 +116,9 @@
     Yresource* resource = templ->FindOrCreateResource(id);
     resource->Description = QStringLiteral("Resource %1").arg(id);
     const double rate = random.Between(30, 90);
+    const Trade& trade = TradeOf(id);
+    resource->SetDepartment(QLatin1String(trade.department));
+    resource->SetTitle(QLatin1String(TitleFor(trade, rate)));
     resource->SetBurdenedRate(praxel::Currency::FromDouble(rate));
     resource->SetOvertimeRate(praxel::Currency::FromDouble(rate * 1.5));
     resource->SetOffDayRate(praxel::Currency::FromDouble(rate * 2));
@@ -74,7 +128,8 @@
   workload.templ = templ;
 
   const int projectCount = std::max(1, (size.tasks + size.tasksPerProject - 1) / std::max(1, size.tasksPerProject));
-  // Each project draws on a window of the resources; neighbouring projects share some.
+  // Each project draws on a window of the resources, its manager included; neighbouring projects
+  // share some.
   const int poolSize = std::min<int>(resources.size(), std::max(5, int(resources.size()) * 3 / projectCount));
   QList<Ytask*> previousTasks;
   int tasksLeft = size.tasks;
@@ -88,6 +143,9 @@
     workload.projects.append(project);
 
     const int poolStart = resources.isEmpty() ? 0 : (p * int(resources.size()) / projectCount);
+    Yresource* manager = ManagerFor(resources, poolStart, poolSize);
+    if (manager != nullptr) project->SetManager(manager);
+
     const int count = std::min(tasksLeft, size.tasksPerProject);
     tasksLeft -= count;
     QList<Ytask*> tasks;
@@ -148,7 +206,7 @@
         const int staff = random.Between(1, 3);
         QSet<Yresource*> assigned;
         for (int n = 0; n < staff; ++n) {
-          Yresource* resource = resources.at((poolStart + random.Between(0, poolSize - 1)) % resources.size());
+          Yresource* resource = InWindow(resources, poolStart, random.Between(0, poolSize - 1));
           if (assigned.contains(resource)) continue;
           assigned.insert(resource);
           auto* assignment = Common::NewY<Yassignment>(ytAssignment);
